When the PlayerStart tests go wrong in their preparation, or while reading the stand-in's record, the failure gives no cause. We see a bare -1, an empty failure, or "(nothing recorded)". A stand-in player that is missing or not executable is only noticed after a five-second wait. These failures should name the step and the system's reason, and an unusable stand-in should stop the test before it begins.

SetUp in PlayerStart prepares the scratch data directory with mkdir, symlink and chdir, each under ASSERT_EQ against 0. When one of them fails, the output shows that -1 is not 0, but errno, which holds the actual reason, is lost. The setenv that tells the stand-in where to write is not checked at all, and TearDown reports a failed return to the previous directory with an ADD_FAILURE that has no text.

The most misleading case is the stand-in itself. symlink succeeds even when its target does not exist, so a wrong STAND_IN_PLAYER passes SetUp. The test body then runs, recorded() polls with stat for 5000 ms and returns "(nothing recorded)", which points at the starting of players rather than at the missing program. I want access on PLAYER_PROGRAM with X_OK, after the chdir, because that is the relative path the player is started by, and the check follows the link. With a nonexistent target, the present SetUp passes and the complaint comes from recorded(). With the check, SetUp fails at once with the target's path followed by "No such file or directory", and the body does not run.

For the other steps I could append strerror(errno) to each assertion, but then errno is read only after the assertion has built its own message. A small helper returning testing::AssertionResult can save errno first, and it keeps each call to one short statement. It takes the step as a const char pointer, so that preparing the arguments allocates nothing for the step's name between the system call and the saving of errno. If mkdir finds the directory already there, the output today is only -1 against 0; with the helper it reads "mkdir musicplayer: File exists". TearDown can use the same helper in a non-fatal EXPECT_TRUE, so the unsetenv and Music::TearDown after it still run.

recorded() has two more silent spots. If the file exists but cannot be opened, the stream yields nothing and the function returns an empty string, as if the stand-in had written nothing. If the unlink fails, the old record stays in place and the next call in the same test reads it again, so the mismatch would be blamed on the wrong song. I keep the 5000 ms limit and the 2000 microsecond pause, put the path and the reason into the timeout text, return a separate text for an unreadable record, and make a failed unlink a failure of its own. Returning a text in parentheses remains safe, because the callers compare the result with a string that begins with "arg", so these texts can never pass for a record.

No existing check becomes weaker. On a healthy run each of these calls should already succeed: the scratch directory is private to the test, and the stand-in must be executable for the present tests to pass. The new checks therefore need no test of their own, and a successful run returns the same recorded text as before.

@@ -156,29 +156,45 @@
  protected:
   std::string previousDirectory, record;
 
+  // Whether a system call returned 0; if not, the failure names the step and
+  // says why (errno).
+  static testing::AssertionResult succeeded(int result, const char *step) {
+    int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << strerror(error);
+  }
   void SetUp() override {
     Music::SetUp();
     previousDirectory = std::filesystem::current_path();
-    ASSERT_EQ(mkdir((scratch.path + "/musicplayer").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(STAND_IN_PLAYER, (scratch.path + "/musicplayer/sdlmusicplayer").c_str()), 0);
-    ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+    ASSERT_TRUE(succeeded(mkdir((scratch.path + "/musicplayer").c_str(), 0700), "mkdir musicplayer"));
+    ASSERT_TRUE(succeeded(symlink(STAND_IN_PLAYER, (scratch.path + "/musicplayer/sdlmusicplayer").c_str()),
+                          "symlink to the stand-in"));
+    ASSERT_TRUE(succeeded(chdir(scratch.path.c_str()), "chdir to the scratch directory"));
+    // A link is made to a missing program just as well: look through it.
+    ASSERT_TRUE(succeeded(access(PLAYER_PROGRAM, X_OK), STAND_IN_PLAYER));
     record = scratch.path + "/record";
-    setenv("STAND_IN_RECORD", record.c_str(), 1);
+    ASSERT_TRUE(succeeded(setenv("STAND_IN_RECORD", record.c_str(), 1), "setenv STAND_IN_RECORD"));
   }
   void TearDown() override {
-    if (chdir(previousDirectory.c_str()) != 0) ADD_FAILURE();
+    EXPECT_TRUE(succeeded(chdir(previousDirectory.c_str()), "chdir to the previous directory"));
     unsetenv("STAND_IN_RECORD");
     Music::TearDown();
   }
-  // What the stand-in recorded, once it has.
+  // What the stand-in recorded, once it has; else a text in parentheses that
+  // says why there is none.
   std::string recorded() {
     struct stat st;
-    for (int64_t giveUp = nowMs() + 5000; stat(record.c_str(), &st) != 0; usleep(2000))
-      if (nowMs() > giveUp) return "(nothing recorded)";
+    for (int64_t giveUp = nowMs() + 5000; stat(record.c_str(), &st) != 0; usleep(2000)) {
+      int error = errno;
+      if (nowMs() > giveUp) return "(nothing recorded: " + record + ": " + strerror(error) + ")";
+    }
     std::ifstream in(record);
+    int error = errno;
+    if (!in) return "(unreadable record: " + record + ": " + strerror(error) + ")";
     std::stringstream text;
     text << in.rdbuf();
-    unlink(record.c_str());
+    // One left behind would be read as the next player's.
+    EXPECT_TRUE(succeeded(unlink(record.c_str()), "unlink the record"));
     return text.str();
   }
   // A player's complaints go where the musicdisk's own do.
